The ad adapter tests say little about ads that are not there. No test covers an MREC refresh whose load is not filled, an interstitial asked for while its load is still pending, or hide and show calls on an adapter whose formats are all switched off. The existing MREC refresh and failed interstitial tests also search a log that can still hold lines from earlier tests in the same process, so they can pass on stale text. Cover those cases, and make both existing tests judge only what they cause themselves.

The tests in this file judge the adapter largely by `Log::Contains`, which is true when some captured line contains the text. The capture holds every line since the last `Log::ClearCaptured`, and it belongs to the process rather than to one `AdsWorld`. The MREC refresh test and the failed interstitial test both start without clearing it. A line written by an earlier test in the same process can therefore satisfy a check that is meant to prove something about the current one.

The failed interstitial test shows the effect clearly. It calls `admob.ShowInterstitialAd()` and then expects the line "Interstitial ad is not ready yet." in the log. Suppose an earlier test has already produced that line. Under the present code the check is true even if this call writes nothing at all. With the capture emptied at the start of the test, the same silent call makes `Log::Contains` return false and the test fails, which is the result I want. This matters more once a further test provokes the same line, because the result would then depend on the order of the tests.

For the MREC refresh I clear the capture immediately before `ShowMRec()` rather than at the top of the test. Everything captured afterwards then comes from the refresh or from what follows it. That also allows a check that the present code lacks: right after the call no frame has run and the 0.2 latency has not passed, so no "MRec view paid" line may exist yet. If the adapter reported revenue when the view is requested instead of when it has loaded, this check would catch it.

The second gap is the MREC load that is not filled. The refresh test covers a view that loads and appears, but nothing covers the opposite answer. I use the same settings with a `fillRate` of 0 and keep a revenue of 1.5, so that there is an amount that could be reported by mistake. After a refresh and one second, there must be no `MobileAdsMRec` object and no paid line. Calling `HideMRec()` twice on that view must also leave the scene without the object. I do not assert the text of the failure message, because I have nothing that fixes its wording.

The third gap is timing. The existing interstitial test has a load that has already failed, so its slot is empty for good. A slot that is empty only because the answer is still on its way is a different state. With a latency of 1 and a `fillRate` of 1, one frame of the virtual clock is 1/60 of a second, so a show request after that frame comes far too early. It must write the "not ready" line and leave `ShowingAd()` at `nullptr`. After five more seconds the ad is loaded, and the same call must put it on the screen without that line.

I check the screen through `MobileAdsSdk::ShowingAd()` because the log only tells what the adapter says about itself. An adapter that wrote "not ready" and still opened an ad would pass a check on the log alone. `AdmobAdNetwork.h` already brings in the header that declares `MobileAdsSdk`, but the test now uses the class directly, so it should include that header itself. After the successful request I let one frame pass before looking, so the test does not depend on whether the ad opens inside the call or on the frame loop. The opening comment should mention this new source of evidence too.

The last gap is an adapter with every format switched off. `HideBanner` and `HideMRec` are documented to act on a view if one exists, and the two full-screen calls act on a loaded ad. With nothing requested, all four should leave the SDK alone. I compare the size of `AdCallLog::Entries()` before and after the four calls. Comparing with an absolute number would be wrong, since starting the world already records calls from the world's own adapter. That adapter's banner should also stay in the scene, which shows that the calls on the second adapter do not reach another adapter's view.

I considered clearing the log in `AdsWorld` itself, which would cover all its users at once. However, that would change a shared kit for tests that may rely on the present behaviour, and it would not separate the phases inside a single test. Clearing it in the tests is explicit and stays in this file. In the pending interstitial test I need a second clear anyway: the early request writes the "not ready" line on purpose, and the later check for its absence would otherwise find it.

One point still has to be checked by running the tests: that the simulated full-screen ad lasts longer than one frame by default. I expect it does, since these ads are shown for their length in real time. The existing expectations stay as they are, so nothing that is verified today is loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs the AdMob adapter against simulated ad services and judges it by the recorded SDK calls,
- * the captured log and the placeholder objects found in the scene. AdsWorld takes settings that
+ * the captured log, the placeholder objects found in the scene and the full-screen ad that the SDK
+ * says is on the screen. AdsWorld takes settings that
  * shape the answers, such as latency, revenue and fill rate, and Real lets time pass so that those
  * answers arrive before the checks.
  */
@@ -10,6 +11,7 @@
 #include "game/ads/AdsTestKit.h"
 #include "services/AnalyticsLog.h"
 #include "services/ByteBrewSdk.h"
+#include "services/MobileAdsSdk.h"
 
 namespace sky::game {
 namespace {
@@ -39,11 +41,14 @@
     w.Real(1);
     w.admob->isDebug = true;
     w.admob->mRecAdUnit = "9999AAAA0000BBBB";
+    // The paid line looked for below must come from this refresh, not from an earlier test.
+    Log::ClearCaptured();
     w.admob->ShowMRec();
     // The impression already carries the new unit here, before the 0.2 latency has passed and the
     // view has loaded.
     EXPECT_EQ(w.admob->MRecImpression().AdUnit, "9999AAAA0000BBBB");
     EXPECT_EQ(w.admob->MRecImpression().Format, AdFormat::MREC);
+    EXPECT_FALSE(Log::Contains("MRec view paid")) << "nothing is paid before the view has loaded";
     w.Real(0.5);
     EXPECT_NE(GameObject::Find("MobileAdsMRec"), nullptr);
     // Paid values are in millionths of the currency unit: 1.5 becomes 1500000 in the log, while
@@ -60,7 +65,24 @@
     EXPECT_EQ(GameObject::Find("MobileAdsMRec"), nullptr);
 }
 
+TEST(AdmobAdNetworkTest, AnMrecRefreshThatIsNotFilledShowsNothingAndPaysNothing) {
+    Log::ClearCaptured();
+    AdsWorld w("", R"("mrec": {"latency": 0.1, "fillRate": 0, "revenue": 1.5})");
+    w.Real(1);
+    w.admob->isDebug = true;
+    w.admob->ShowMRec();
+    w.Real(1);
+    EXPECT_EQ(GameObject::Find("MobileAdsMRec"), nullptr);
+    EXPECT_FALSE(Log::Contains("MRec view paid"));
+    // Hiding a view that never loaded is harmless, also a second time.
+    w.admob->HideMRec();
+    w.admob->HideMRec();
+    EXPECT_EQ(GameObject::Find("MobileAdsMRec"), nullptr);
+}
+
 TEST(AdmobAdNetworkTest, AFailedInterstitialLoadLeavesTheSlotEmptyForTheRun) {
+    // Other tests provoke the same lines, so only those of this test may count.
+    Log::ClearCaptured();
     AdsWorld w("", R"("interstitial": {"latency": 0.1, "fillRate": 0})");
     // The switches are read at start: an adapter with interstitials on.
     GameObject& go = w.world.Make("SecondAdmob");
@@ -79,6 +101,47 @@
     EXPECT_TRUE(Log::Contains("<color=#FF0000> interstitial ad failed to load an ad with error : </color> Code: 204"));
     admob.ShowInterstitialAd();
     EXPECT_TRUE(Log::Contains("<color=#FF0000> Interstitial ad is not ready yet. </color>"));
+    EXPECT_EQ(services::MobileAdsSdk::Get().ShowingAd(), nullptr);
+}
+
+TEST(AdmobAdNetworkTest, AnInterstitialIsShownOnlyOnceItsLoadHasAnswered) {
+    Log::ClearCaptured();
+    AdsWorld w("", R"("interstitial": {"latency": 1, "fillRate": 1})");
+    auto& admob = w.world.Make("SecondAdmob").AddComponent<AdmobAdNetwork>();
+    admob.CanShowAdmobBanner = false;
+    admob.CanShowAdmobMrec = false;
+    admob.CanShowAdmobInt = true;
+    admob.interstitialAdUnit = "ABAB0000CDCD1111";
+    admob.isDebug = true;
+    // One frame is far shorter than the latency, so the load can't have answered yet.
+    w.world.Frames(1);
+    admob.ShowInterstitialAd();
+    EXPECT_TRUE(Log::Contains("Interstitial ad is not ready yet."));
+    EXPECT_EQ(services::MobileAdsSdk::Get().ShowingAd(), nullptr);
+    Log::ClearCaptured();
+    w.Real(5);
+    admob.ShowInterstitialAd();
+    w.world.Frames(1);
+    EXPECT_FALSE(Log::Contains("Interstitial ad is not ready yet."));
+    EXPECT_NE(services::MobileAdsSdk::Get().ShowingAd(), nullptr);
+}
+
+TEST(AdmobAdNetworkTest, WithEveryFormatOffHidingAndShowingLeaveTheSdkAlone) {
+    AdsWorld w;
+    // Interstitials and rewarded ads are off by default.
+    auto& admob = w.world.Make("SecondAdmob").AddComponent<AdmobAdNetwork>();
+    admob.CanShowAdmobBanner = false;
+    admob.CanShowAdmobMrec = false;
+    w.Real(2);
+    EXPECT_FALSE(admob.HasBannerView());
+    const size_t before = services::AdCallLog::Entries().size();
+    admob.HideBanner();
+    admob.HideMRec();
+    admob.ShowInterstitialAd();
+    admob.ShowRewardedAd();
+    EXPECT_EQ(services::AdCallLog::Entries().size(), before);
+    EXPECT_EQ(services::MobileAdsSdk::Get().ShowingAd(), nullptr);
+    EXPECT_NE(GameObject::Find("MobileAdsBanner"), nullptr) << "the banner of the world's own adapter";
 }
 
 }  // namespace
